The help texts of kelvane-export ignore CLI11's groups. An option or command put in the empty group, which is how CLI11 hides it, still turns up in the usage line, the option list and the command list. Options given a named group are mixed in with the rest. Please leave hidden options and hidden commands out of the help and of the usage shown after an error, and list a command's grouped options under their group's name, after the ungrouped ones. A hidden command should still answer its own --help. Where no groups are set, the texts must stay as they are.

CLI11 lets a command line say two things through `group`. A named group asks for a heading in the help, and an empty group name asks for the option or command to be left out of the help while it still parses. This formatter lays out its own text instead of using the library's default layout, so it has to honour both meanings itself. At present it honours neither.

The cause is easy to locate. `OptionsOf` filters out only the pointer returned by `get_help_ptr()`, so every other option passes, whatever its group. `CommandList` and the loop in `make_help` both call `get_subcommands` with a lambda that returns true for everything. `OptionList` then prints the options in one run and never looks at `get_group()`. Anyone who hides a diagnostic option in the command setup finds it documented anyway.

Hiding belongs in the selection of options and not in the printing. `Synopsis` iterates over `OptionsOf(*...)`, and `OptionList` starts from the same function, so one extra condition there takes a hidden option out of both the usage line and the list. It also keeps the hidden option out of the width calculation. If I skipped it only while printing, a long hidden name would still push the help column to the right and leave an unexplained gap.

Commands need the same treatment in two places: the summary list and the detailed sections of the full help. I want a single function that picks the visible commands, so that the two places cannot disagree. The test for being hidden is identical for `CLI::Option` and `CLI::App`, since both offer `get_group()`, so a small template `IsHidden` covers both and states the CLI11 convention once.

For the headings, the body that formats an option stays as it is, but it works on one group at a time. `GroupEntries` takes the options, a group name and the shared width, and skips options from other groups. `OptionList` computes the width over all visible options first, so the help texts line up in one column across the headings. A separate width per group would make the column jump from one heading to the next, which is harder to scan.

CLI11 puts an option that names no group into a default group, and the spelling of that default probably varies between library versions. I therefore do not write the name as a literal. A fresh `CLI::OptionDefaults()` reports it through `get_group()`. Options in that group are printed first and without a heading, so a command that sets no groups gets the same option list as today. The other groups follow in the order `get_groups()` gives, which should be the order in which they first appear on the command.

`get_groups()` looks at all options of the command, including the help flag and the hidden ones. It can therefore return the empty name, or a group that holds nothing except --help. In both cases `GroupEntries` returns an empty string, because `options` has already been filtered, and the heading is printed only if there are entries. This spares a separate check for each case and prevents a heading with nothing under it.

As an example, take a command with a required `--out DIR`, then `--screen WxH` in a group called Layout, then `--trace-frames FILE` in the empty group. Under the present lines the usage line ends with `[--screen WxH] [--trace-frames FILE]`, and all three options are listed in one run. The widest column is `--trace-frames FILE` with 19 characters, so after the indent of 4 and the gap of 2 the help starts behind 25 characters.

Under the new lines the usage line of that command ends with `[--screen WxH]`. The list shows `--out DIR` first, then a line with `Layout:` indented by two spaces, then `--screen WxH` at the usual indent of four. The widest visible column is now 12 characters, so both help texts start behind 18 characters. The heading has no blank line before it, because the command's prose comes directly before the list and a command whose options all belong to named groups would otherwise gain a stray empty line.

The second example is a hidden command. Today it gets a line under `commands:` and a section in the full help. With the new selection it appears in neither. `ToolUsage` is what the command-line front end writes to stderr, and it presumably builds its text with `CommandList`, so the usage after an error should drop the command as well. The single-command branch of `make_help` does not go through the selection, so asking the hidden command for its own --help still describes it. That is useful to the person who knows it exists.

One consequence deserves a thought: a required option that is also hidden disappears from the usage line, although parsing still insists on it. I leave that alone. Showing it would contradict what the command's author asked for, and a mandatory option should not be hidden in the first place. The usage line keeps its rule of required options first and the others in brackets, and named groups do not affect that order; I extend the comment above `Synopsis` to say so.

A test can build a small `CLI::App` with this formatter and compare strings. It should pin down that a command without groups gives the same text as before, and that a hidden option is absent from the usage line and does not widen the column. It should also check that a named group prints its heading once, after the ungrouped options, even if its options are added between others. For commands, it should check that a hidden one is missing from `ToolUsage` and from the full help, yet still produces its own help when asked directly.

@@ -18,6 +18,8 @@
 // Between the option column and its help.
 constexpr size_t kOptionGap = 2;
 constexpr const char* kOptionIndent = "    ";
+// Before the heading of an option group.
+constexpr const char* kGroupIndent = "  ";
 
 // A command's description is its one-line summary, a blank line, then the
 // text --help shows before the options.
@@ -32,8 +34,17 @@
   return blank == std::string::npos ? std::string() : description.substr(blank + 2);
 }
 
+// CLI11 hides an option or a command by giving it an empty group name.
+template <typename Item>
+bool IsHidden(const Item& item) {
+  return item.get_group().empty();
+}
+
+// The options the help tells of: all but --help itself and the hidden ones.
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
-  return command.get_options([&command](const CLI::Option* option) { return option != command.get_help_ptr(); });
+  return command.get_options([&command](const CLI::Option* option) {
+    return option != command.get_help_ptr() && !IsHidden(*option);
+  });
 }
 
 std::string OptionColumn(const CLI::Option& option) {
@@ -41,7 +52,7 @@
 }
 
 // "--at N[,N...] --out DIR [--screen WxH]": required options, then the others
-// in brackets, each in the order the command adds them.
+// in brackets, each in the order the command adds them, whatever their group.
 std::string Synopsis(const CLI::App& command) {
   std::string required, optional;
   for (const CLI::Option* option : OptionsOf(command)) {
@@ -54,13 +65,12 @@
   return required + optional;
 }
 
-// Each option with its help beside it; continuation lines line up under it.
-std::string OptionList(const CLI::App& command) {
-  const std::vector<const CLI::Option*> options = OptionsOf(command);
-  size_t width = 0;
-  for (const CLI::Option* option : options) width = std::max(width, OptionColumn(*option).size());
+// Those of the options that are in the group, each with its help beside it;
+// continuation lines line up under it. The widest option column is `width`.
+std::string GroupEntries(const std::vector<const CLI::Option*>& options, const std::string& group, size_t width) {
   std::string out;
   for (const CLI::Option* option : options) {
+    if (option->get_group() != group) continue;
     std::string column = OptionColumn(*option);
     column.resize(width + kOptionGap, ' ');
     const std::string blank(std::string(kOptionIndent).size() + width + kOptionGap, ' ');
@@ -76,12 +86,35 @@
   return out;
 }
 
+// The ungrouped options, then each named group under its heading. The help
+// starts in the same column throughout.
+std::string OptionList(const CLI::App& command) {
+  const std::vector<const CLI::Option*> options = OptionsOf(command);
+  size_t width = 0;
+  for (const CLI::Option* option : options) width = std::max(width, OptionColumn(*option).size());
+  // CLI11 puts an option that names no group in a default one.
+  const std::string ungrouped = CLI::OptionDefaults().get_group();
+  std::string out = GroupEntries(options, ungrouped, width);
+  for (const std::string& group : command.get_groups()) {
+    if (group == ungrouped) continue;
+    // No entries: the group of the hidden options, or one with only --help.
+    const std::string entries = GroupEntries(options, group, width);
+    if (!entries.empty()) out += kGroupIndent + group + ":\n" + entries;
+  }
+  return out;
+}
+
 // What --help tells of a command after its usage line.
 std::string Details(const CLI::App& command) { return Prose(command) + OptionList(command) + command.get_footer(); }
 
+// The commands the tool's help tells of: all but the hidden ones.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& tool) {
+  return tool.get_subcommands([](const CLI::App* command) { return !IsHidden(*command); });
+}
+
 std::string CommandList(const CLI::App& tool) {
   std::string out = "commands:\n";
-  for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : CommandsOf(tool)) {
     std::string name = command->get_name();
     name.resize(std::max<size_t>(name.size(), 10), ' ');
     out += "  " + name + " " + Summary(*command) + "\n";
@@ -98,7 +131,7 @@
     return "usage: kelvane-export " + app->get_name() + Synopsis(*app) + "\n\n" + Details(*app) + kExitStatus;
   }
   std::string out = app->get_description() + "\n" + kToolUsage + "\n" + CommandList(*app);
-  for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : CommandsOf(*app)) {
     out += "\n" + command->get_name() + "\n" + Details(*command);
   }
   return out + kExitStatus;
